A lock_timeout that is not a whole number of seconds either escapes start() as a standard library exception instead of FbError, or is silently taken as a different wait, as with "10s" or "-1". Such values should be refused with an FbError that quotes the value.

The lock_timeout branch of start() passes the text straight to std::stoul and casts the result to std::uint32_t. That has two weaknesses. Text without a leading number, such as "abc", makes std::stoul throw std::invalid_argument, as the comment there admits, and a number too large for unsigned long throws std::out_of_range. The client layer's error type is FbError, so a caller that catches FbError around start() misses both, and their what() text probably says nothing useful about the parameter.

The second weakness is quieter. std::stoul stops at the first character it cannot use, so "10s" is taken as 10. It also accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast, a wait of more than a century. Where unsigned long has 64 bits, "4294967306" is cut down to 10. In each case the transaction waits for a time nobody asked for, and no error points at the setting.

I put the conversion in a small file-local function, lockTimeoutSeconds, so that the branch stays short. It reads the text with std::stoll, which keeps a negative number negative, and then requires that the whole text was used and that the number lies between 0 and UINT32_MAX. The exceptions of std::stoll derive from std::logic_error, so one catch covers both, and every refusal ends in the same FbError. I considered std::from_chars, but it rejects a leading plus sign, which std::stoul accepts today. With std::stoll, "+10" still gives 10, and an empty value still means 0.

Under the new code "10" gives 10 as before, while "10s" throws FbError with the text "Invalid lock_timeout value: 10s", and "-1", "abc" and "4294967306" fail in the same way. The comment about std::invalid_argument becomes false, so that sentence has to go. A test should pin down the FbError for these four values, check that the message contains the value, and confirm that the transaction is still inactive afterwards. It should also start a transaction with "lock_timeout=10" and one with an empty value.

@@ -13,6 +13,25 @@
 #include "engine/access/client/fb_query.h"
 #include "engine/access/client/fb_status.h"
 #include "engine/access/client/fb_watchdog.h"
+
+namespace {
+
+// The seconds of a lock_timeout value; empty text means 0. Throws FbError when the text is not
+// a whole number or does not fit the four bytes sent to the server.
+std::uint32_t lockTimeoutSeconds(const std::string& value) {
+  if (value.empty()) return 0;
+  try {
+    std::size_t used = 0;
+    const long long seconds = std::stoll(value, &used);
+    if (used == value.size() && seconds >= 0 && seconds <= UINT32_MAX)
+      return static_cast<std::uint32_t>(seconds);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond long long: refused below like the others.
+  }
+  throw FbError("Invalid lock_timeout value: " + value);
+}
+
+}  // namespace
 
 FbTransaction::FbTransaction(FbDatabase* database) {
   setDefaultDatabase(database);
@@ -65,9 +84,8 @@
       tpb.push_back(isc_tpb_nowait), lock = true;
     else if (fbSameName(name, "lock_timeout")) {
       // Wait for a conflicting lock, but no longer than this many seconds.
-      const auto seconds = static_cast<std::uint32_t>(std::stoul(value.empty() ? "0" : value));
-      // Seconds as four bytes, low first: 10 gives 0A 00 00 00. A value std::stoul cannot read
-      // throws std::invalid_argument, not FbError.
+      const std::uint32_t seconds = lockTimeoutSeconds(value);
+      // Seconds as four bytes, low first: 10 gives 0A 00 00 00.
       tpb.push_back(isc_tpb_wait);
       tpb.push_back(isc_tpb_lock_timeout);
       tpb.push_back(4);
